In WrapStaticText, blanks that run past the view's width just before a line break produce an extra empty row. It pushes later text down and can cost the last visible row. Such a break should end the row it follows, and blank lines that the text really contains should stay.

When the character at limit is a blank, the present code ends the row there and moves next past the run of blanks. It never checks what stopped that skip. If it was a carriage return or line feed, next points at the break itself. The following row then finds brk equal to its own start and comes out empty, although the break only closes the line already laid out. The comment saying that the next row starts with text is wrong in this case.

With "hello   \nworld" at width 5, limit is 5 and the skip stops at index 8, on the line feed. The present rows are "hello", "" and "world"; with the break consumed they are "hello" and "world". At width 8 the same text already gives two rows, because the break sits exactly at limit and that branch steps over it. So the empty row depends on the view's width, not on the text.

The blank branch therefore has to treat a break after the skipped blanks as the other two break branches do: step over it, counting a carriage return plus line feed as one, and set paragraphEnds. That flag matters because centring is probably reset from it, so a centred line would otherwise affect the next paragraph. As this would be the third place needing both steps, I turn afterBreak into endParagraph, which sets next and paragraphEnds together. Stripping blanks before breaks up front would be simpler to state, but it would also change rows such as "hello   " at width 8, which keep their blanks today.

Just one break is consumed, so "hello   \n\nworld" at width 5 still shows one empty row between the words. The check needs next < n, since the blanks may run to the end of the text. A test should pin both inputs at width 5, the "\r\n" form, a centred first line followed by a plain one, and "hello   \n", which should give a single row.

@@ -33,28 +33,27 @@
     std::size_t brk = p;
     while (brk < limit && !IsBreak(s[brk])) ++brk;
     // A carriage return followed by a line feed is one break; in the opposite order they are two.
-    auto afterBreak = [&](std::size_t at) {
-      std::size_t q = at + 1;
-      if (s[at] == '\r' && q < n && s[q] == '\n') ++q;
-      return q;
+    auto endParagraph = [&](std::size_t at) {
+      next = at + 1;
+      if (s[at] == '\r' && next < n && s[next] == '\n') ++next;
+      paragraphEnds = true;
     };
     if (brk < limit) {
       end = brk;
-      next = afterBreak(brk);
-      paragraphEnds = true;
+      endParagraph(brk);
     } else if (limit == n) {
       end = next = n;
     } else if (IsBreak(s[limit])) {
       // The line fills the width exactly and ends there.
       end = limit;
-      next = afterBreak(limit);
-      paragraphEnds = true;
+      endParagraph(limit);
     } else if (s[limit] == ' ') {
       end = limit;
-      // The word ends exactly at the width, so the blanks after it are skipped and the next row
-      // starts with text.
+      // The row ends at a blank, so the blanks from the width on are skipped. A break right
+      // behind them ends this row; left for the next one, it would show as an empty row.
       next = limit;
       while (next < n && s[next] == ' ') ++next;
+      if (next < n && IsBreak(s[next])) endParagraph(next);
       while (end > p && s[end - 1] == ' ') --end;
     } else {
       // Searches back for the last blank that fits. At width 8, "hello world" gives blank = 6, so
